In ReadLocal, the loop that reads the cache list handles several jobs at once. It picks the fields by bare index, unpacks the state code, checks the name and builds the entry. The bound for the update mark is a literal 15, although the remainder next to it uses ResState_NeedUpdate. TakeShippedList builds and stores its entries with separate code.

Please restructure this so that the format of an entry line is described in one place and both functions store entries the same way. Accepted lists, refused lists, skipped names, the log text and the resulting entries must stay exactly as they are.

The loop in ReadLocal does two different kinds of work for an entry line. First it interprets text: it splits at '|', demands at least four fields, reads fields[2] and fields[3] as integers and takes the state out of the code. Then it changes the group: it creates a ResInfo, sets state and needupdate, and stores the entry in listfiles. The two kinds are interleaved, with the name check in the middle, so anyone who wants to know what a valid line looks like has to read the whole loop body.

The state code is the most fragile part. The expression `*code % ResState_NeedUpdate` appears twice, once for the check and once for the assignment. The mark itself is tested with `*code > 15`, which is correct only because ResState_NeedUpdate is 16. The literal and the constant express the same fact in two ways, and nothing in the code ties them together. ResInfo::Code, which produces the number, adds ResState_NeedUpdate, so the reading side should be written in terms of the same constant.

I put the interpretation into a file-local function, ParseCacheLine, which returns an optional CacheLine. The result carries the name, the hash, the size, the state and the update mark. It is empty in exactly the cases where the loop returns false for an entry line today: too few fields, a size or code that is not an integer, or a code whose remainder is not a file state. The field positions become a small enum whose last member doubles as the required field count, so the number 4 and the indices can no longer drift apart.

The name check stays in ReadLocal and does not move into the parser. An unsafe name is not a fault of the list: the line is skipped with an error on the log, and reading goes on. If the parser reported it, it would need a third outcome and would also need the group name for the log text. With the check left in the loop, an empty optional has one meaning, which is that the list is refused. The order of the checks also stays the same, so a line with both an unsafe name and a bad code still ends the read and is not skipped.

Storing is the other duplicated part. ReadLocal creates an entry, copies its name to a separate key because the pointer is moved in the same call, and explains that in a comment. TakeShippedList passes file.name as the key and builds the entry in place. I add PutEntry, which takes the name by const reference and uses it for both the key and the ResInfo. Nothing is moved out of the name, so the order in which the arguments are evaluated no longer matters, and the comment about it can go. PutEntry returns a reference to the stored ResInfo, and ReadLocal sets the state and the mark through it. TakeShippedList ignores the reference and keeps the default state, as it does now.

As an example, take the line "a.txt|h|10|17". Today 17 % 16 gives 1, which is ResState_UseLocal, and 17 > 15 sets needupdate. Under the new lines the remainder is again 1, and 17 >= ResState_NeedUpdate gives the same mark. With "a.txt|h|10|16" the remainder is 0, which is ResState_Error and not a file state, so ReadLocal returns false both before and after. For integers, `> 15` and `>= 16` accept the same values, so this rewriting cannot shift the boundary.

Negative codes deserve a thought, because ParseInt allows a sign. In C++ the remainder of a negative number is zero or negative, so -15 % 16 is -15, and IsFileState refuses it. The new function computes the remainder in the same way and refuses it too. An empty hash, as in "a.txt||10|1", still counts as a field because Split keeps empty ones, so that line still yields an entry with an empty hash. Fields after the fourth remain ignored.

CacheLine holds string views, not strings. They point into the text that ReadLocal keeps for the length of the loop, and ReadLocal copies them into strings when it calls PutEntry, so no view outlives its source. The one visible difference in sequence is that the state is now assigned after the entry is already in listfiles. ReadLocal makes that assignment immediately after the call, with nothing in between that could read the entry.

I considered making the parser a member or adding it to VerText, next to the other list formats. Both would require a change to a header for something that only this source file uses. A template or a shared parser for the shipped list does not fit either, since that format has no state code. I only add a comment in ToText that points to the function that reads its entry lines back, because the two sides have to agree.

Tests should pin the unchanged behaviour: codes 1, 2, 3, 17, 18 and 19 give the expected state and mark, while 0, 4, 16 and a negative code refuse the list. A line with three fields should refuse it as well. An unsafe name between two good lines should be skipped while both neighbours remain, and an entry read before a faulty line should still be in listfiles. A list saved by SaveLocal and read back should probably also compare equal through ToText, provided the entries have file states and safe names.

@@ -1,9 +1,14 @@
 /*
  * Holds the file list of one group and moves it between memory and text. ToText writes a header
  * and a line per entry, SaveLocal puts that text on disk, and ReadLocal parses such a file back
- * into entries. TakeShippedList fills the entries from a list that is already parsed.
+ * into entries. TakeShippedList fills the entries from a list that is already parsed. The form of
+ * an entry line is known to ParseCacheLine, and both readers store their entries with PutEntry.
  */
 #include "reskit/VerInfo.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Debuger/GameLog.h"
 #include "engine/kernel/Log.h"
@@ -16,6 +21,40 @@
 constexpr float kToastSeconds = 2.0f;
 constexpr const char* kStorageFull = "The phone is full of storage space";
 
+// The fields of an entry line of the cache list, "name|hash|size|code"; later ones are ignored.
+enum CacheField : std::size_t { kNameField, kHashField, kSizeField, kCodeField, kCacheFieldCount };
+
+// An entry line taken apart. The views point into the line, and the name is not checked yet.
+struct CacheLine {
+  std::string_view name;
+  std::string_view hash;
+  int size;
+  ResState state;
+  bool needupdate;
+};
+
+// Nullopt when the line is malformed or its code holds no file state.
+std::optional<CacheLine> ParseCacheLine(std::string_view line) {
+  const std::vector<std::string_view> fields = VerText::Split(line, "|");
+  if (fields.size() < kCacheFieldCount) return std::nullopt;
+  const std::optional<int> size = VerText::ParseInt(fields[kSizeField]);
+  const std::optional<int> code = VerText::ParseInt(fields[kCodeField]);
+  if (!size || !code) return std::nullopt;
+  // The code packs two values: its remainder by ResState_NeedUpdate is the file state, and a code
+  // of at least ResState_NeedUpdate marks the file as needing an update.
+  const int state = *code % ResState_NeedUpdate;
+  // A code without a usable state would leave the file unreadable: the list is not trusted.
+  if (!IsFileState(state)) return std::nullopt;
+  return CacheLine{fields[kNameField], fields[kHashField], *size, static_cast<ResState>(state),
+                   *code >= ResState_NeedUpdate};
+}
+
+// Stores a new entry under its name, in place of an earlier one, and answers the stored entry.
+ResInfo& PutEntry(VerInfo& info, const std::string& name, std::string hash, int size) {
+  return *info.listfiles.Set(name,
+                             std::make_shared<ResInfo>(info.group, name, std::move(hash), size));
+}
+
 }  // namespace
 
 VerInfo::VerInfo(std::string group_, std::string hash, int filecount)
@@ -24,6 +63,7 @@
 std::string VerInfo::ToText() const {
   std::string text =
       "Ver:" + std::to_string(listverid) + "|FileCount:" + std::to_string(groupfilecount) + "\n";
+  // ParseCacheLine reads these lines back.
   for (const auto& [name, entry] : listfiles) {
     text += entry->ToString();
     text += '\n';
@@ -56,27 +96,16 @@
       groupfilecount = header->count;
       continue;
     }
-    const std::vector<std::string_view> fields = VerText::Split(line, "|");
-    if (fields.size() < 4) return false;
-    const std::optional<int> size = VerText::ParseInt(fields[2]);
-    const std::optional<int> code = VerText::ParseInt(fields[3]);
-    if (!size || !code) return false;
-    // A code without a usable state would leave the file unreadable: the list is not trusted.
-    if (!IsFileState(*code % ResState_NeedUpdate)) return false;
-    if (!IsSafeRelativePath(fields[0])) {
+    const std::optional<CacheLine> read = ParseCacheLine(line);
+    if (!read) return false;
+    if (!IsSafeRelativePath(read->name)) {
       eng::Log::Error("(ver) skipped unsafe name in the cache list of " + group + ": \"" +
-                      std::string(fields[0]) + "\"");
+                      std::string(read->name) + "\"");
       continue;
     }
-    auto entry = std::make_shared<ResInfo>(group, std::string(fields[0]), std::string(fields[1]), *size);
-    // The code packs two values: its remainder by ResState_NeedUpdate is the file state, checked
-    // above, and a code over 15 marks the file as needing an update.
-    entry->state = static_cast<ResState>(*code % ResState_NeedUpdate);
-    entry->needupdate = *code > 15;
-    // The key is copied beforehand because entry is moved away in the call below, where the order
-    // of evaluating the arguments is not fixed.
-    const std::string key = entry->name;
-    listfiles.Set(key, std::move(entry));
+    ResInfo& entry = PutEntry(*this, std::string(read->name), std::string(read->hash), read->size);
+    entry.state = read->state;
+    entry.needupdate = read->needupdate;
     any = true;
   }
   return any;
@@ -86,7 +115,7 @@
 // has.
 void VerInfo::TakeShippedList(const VerText::GroupList& list) {
   for (const VerText::ListFile& file : list.files)
-    listfiles.Set(file.name, std::make_shared<ResInfo>(group, file.name, file.hash, file.size));
+    PutEntry(*this, file.name, file.hash, file.size);
 }
 
 }  // namespace Vantrel
